The test of the time-reversal line checks P 21/c only with -1 on the centre of symmetry, and no magnetic phase with mirrors. Cover a centre marked +1 and a group with mirrors, so that a sign mistake in the moment matrices is caught.

The present checks on P 21/c give the centre the value -1 and expect its partners to take the opposite matrices: `diag(-1, -1, -1)` for entry 3 and `diag(-1, 1, -1)` for entry 4. A reader that negated the partners whatever the third value was would satisfy them. The acentric example, P 21, is used only for the error on a 0, and its operators are the identity and a two-fold screw axis. So in these checks the determinant in the product of time reversal, det(R) and R is never tested for a mirror.

For the centre I read the same symbol with ` 1 -1 1`. The inversion has determinant -1, so with +1 its moment matrix is the identity, and the partner of the two-fold axis keeps `diag(1, -1, 1)`. With the -1 used today, those two entries have every sign reversed, so the two readings together show that the third value is really used.

For the mirrors I take I 4 m m, which has eight operators, four of them mirrors. I don't want to assume the order in which the reader lists them. The rotation table holds proper rotations and a negative index means the rotation times -1, so the sign of `Sym_Rot_Index` is the determinant. With +1 throughout, each moment index must be the absolute value of the rotation index: a mirror stored as -k gives k. I then build a second line from those signs, with -1 on the mirrors. The two signs cancel there, so -k must stay -k. Both lines describe consistent magnetic groups, because all +1 and the determinant itself both respect products of operators.

The expectation would say little if no operator had a negative index, so the test should also pin the mirror count at four. Writing out eight matrices by hand would tie the test to an operator order that is not its subject. The new readings use phase 1, so the check that phase 2 has no time-reversal values without the "Mag" mark keeps its meaning.

@@ -143,12 +143,33 @@
   EXPECT_EQ(matrix_of(st::Mag_Rot_Index(1, 1, 3)), diag(-1, -1, -1));
   EXPECT_EQ(matrix_of(st::Mag_Rot_Index(1, 1, 4)), diag(-1, 1, -1));
   EXPECT_EQ(qs::Format_Line_Count, 5);
+  // The centre with +1: the inversion partners take the same matrices.
+  ASSERT_EQ(phase(10, 0, symbol, " 1 -1 1\n"), 0) << testing::PrintToString(errors());
+  EXPECT_EQ(st::Time_Reversal(1, 3), 1);
+  EXPECT_EQ(matrix_of(st::Mag_Rot_Index(1, 1, 3)), IDENTITY);
+  EXPECT_EQ(matrix_of(st::Mag_Rot_Index(1, 1, 4)), diag(1, -1, 1));
 
   // An acentric group has one value per operator; 0 is not a time inversion.
   EXPECT_EQ(phase(-15, 0, "P 21                Mag", " 1 0\n"), 100);
   EXPECT_EQ(errors(),
             std::vector<std::string>{" Error Reading time reversal symbols! ...please "
                                      "provide +1 or -1 for the first  2 symmetry operators"});
+  // Mirrors have det(R) = -1 and a negative rotation index: with +1
+  // throughout the moments take the proper rotations det(R) R, with -1 on
+  // the mirrors they take R itself.
+  const std::string with_mirrors = "I 4 m m             Mag";
+  ASSERT_EQ(phase(10, 0, with_mirrors, " 1 1 1 1 1 1 1 1\n"), 0) << testing::PrintToString(errors());
+  std::string primed;
+  int mirrors = 0;
+  for (int m = 1; m <= 8; ++m) {
+    const int k = st::Sym_Rot_Index(1, m);
+    EXPECT_EQ(st::Mag_Rot_Index(1, 1, m), std::abs(k)) << m;
+    primed += k < 0 ? " -1" : " 1";
+    if (k < 0) ++mirrors;
+  }
+  EXPECT_EQ(mirrors, 4);
+  ASSERT_EQ(phase(10, 0, with_mirrors, primed + "\n"), 0) << testing::PrintToString(errors());
+  for (int m = 1; m <= 8; ++m) EXPECT_EQ(st::Mag_Rot_Index(1, 1, m), st::Sym_Rot_Index(1, m)) << m;
   // Without the "Mag" mark there is no line to read.
   ASSERT_EQ(phase(10, 0, "P 21/c", "", 2), 0);
   EXPECT_EQ(st::MagMat(2), 0);
